Several reload tests can pass without the behaviour they are named for. The refused requests (full magazine, rounds left, rejected swipes) are judged only at the moment of the call, so a reload starting later goes unnoticed. Accepted swipes are not followed to a filled magazine. The test that hides the view during a reload never confirms that one is running, and the glass test never confirms that the shot after the reload is fired. These tests should prove their own premises and outcomes, including that a second magazine cracks the glass only at its last shot.

The weakness here is in the tests' own logic, not in the gun. Several of them assert that something does not happen, and they either look too early or skip the check that the situation they describe has arisen. A test like that stays green when the feature breaks, which is worse than a missing test, because its name promises coverage that it does not give.

The clearest case is AGunDestroyedDuringItsReloadNeverCompletes. It calls OnClickReload, hides the view in the next statement, runs 3.5 s and expects completed to be 0. Nothing in between confirms that a reload started. If OnClickReload stopped doing anything, completed would still be 0, LoadedGun would still be null and the prompt would still be hidden, so every expectation would hold for the wrong reason.

The glass test has the same flaw in its second half. It swipes, waits 3.0 s, taps once and expects the glass to be inactive. Suppose the swipe were refused. The magazine would still be empty, the tap would probably produce no hit, and the glass would stay inactive. The recorded hits are compared only before the reload, so the missing sixth shot would leave no trace in the result.

The refusal tests look too early. AReloadWithAFullMagazineDoesNothing, WithRoundsLeftNoSwipeReloads and the swipe cases marked false read IsReloading straight after the call and then finish. The current contract is that a reload starts during the call that asks for it, so this catches an immediate mistake. It does not catch a request that is wrongly remembered and acted on some frames later, although Reload returns a task and such a slip is easy to make.

The accepted swipes stop just as early. For down35 the present test sees IsReloading become true and ends, so a swipe that sets the flag but never fills the magazine passes. The first reload test does follow one swipe of 200 pixels to its end, but the cases at the limits of the gesture deserve the same treatment, since the limits are what they exist to pin down.

I want one way of judging a refusal and one way of judging a success, both in the fixture class. ExpectNoReload takes the gun and the request as a callable, remembers the ammunition, the label and the prompt, subscribes to the start and completion events, makes the request, and then runs the clock past the time a reload would take. ExpectOneReload subscribes in the same way and expects exactly one start, one completion, one sound, a full magazine and no prompt.

The alternative is to add a RunFor and some extra expectations to each test separately. That would repeat the same two subscriptions and the same list of checks in four tests, and the copies would soon drift apart. Passing the request as a callable also settles the ordering: the subscriptions must exist before the request, because the start event fires inside the call, and a helper called afterwards would miss it.

The wait has to depend on the gun. The full-magazine test uses the gun at index 0, and the 2.8 s in the comments belongs to the sniper at index 5. GunController has a public _reloadDuration, so RunPastReload waits for that value plus 0.2 s. For the sniper this is 3.0 s, the same wait that the glass test uses today, and it adapts if a gun's reload time is changed in its template.

Take down30 as an example, a swipe with dy of -30. Under the present lines the test reads IsReloading once, gets false, and ends with the clock at the moment of the swipe. Under the new lines it also runs about 3.0 s and expects started 0, completed 0, no reload sound, 0 rounds, an unchanged label and the prompt still shown. A reload that started half a second late would pass today and would fail then.

Now take down35, which should reload. Today the only result read is IsReloading being true. With ExpectOneReload the same swipe must give started 1 and one reload sound at once, with completed still 0. After the wait it must give completed 1, IsReloading false, CurrentAmmo equal to MaxAmmo, which is 5 for this gun, and a hidden prompt.

For the hidden view I let the reload run for 1.0 s before calling Hide, and assert there that IsReloading is true and completed is 0. That puts the destruction well inside the 2.8 s, where the name of the test places it. The following 3.5 s still outlasts the whole reload. The assertion has to come before Hide, because the gun reference must not be used after it.

For the glass I shoot the second magazine in full instead of firing one tap. After the reload I call ForgetSounds and clear hits, so ShotsOf counts from 1 again and both magazines can be compared with the same expected list: false at hits one to four and true at the fifth. This proves that the shots are fired, and it also shows that the crack comes back, which one tap could not tell. The glass must also be inactive before each of those shots.

Two details need care. ReloadSounds counts over the whole history, so the absolute counts of 0 and 1 in the helpers are right only for the first request of a test; every use meets that, and the comment on the helpers says so. I also keep the subscriptions as local auto variables inside the helpers, declared after the counters they capture, so that they are released before those counters go away.

No existing check is lost. The full-magazine test still requires no start and no reload sound, and it gains the premise that CurrentAmmo equals MaxAmmo. The test with rounds left still ends by expecting 4. What these tests should pin down is the absence of a reload over its whole possible duration, and the presence of each event exactly once when a reload is granted. The cost is a few more seconds of simulated time, which on the manual clock is only extra frames.

@@ -14,7 +14,8 @@
 // straight to the view controller. OpenEmptySniper shoots the magazine empty, Swipe builds the
 // finger that HandleFingerUpForReload judges, and ReloadSounds reads the sound manager's history.
 // A reload starts during the call that asks for it, so tests subscribe to the gun's events first;
-// its end comes only with simulated time, so they then run the clock.
+// its end comes only with simulated time, so they then run the clock. ExpectNoReload and
+// ExpectOneReload do both around a single request.
 class GunReloadTest : public guntest::GunTest {
  protected:
   // Gun 6 (five rounds, 2.8 s reload), emptied by five single shots.
@@ -48,6 +49,56 @@
     for (const auto& played : engine::SoundManager::Instance().History())
       count += played.address == guntest::RELOAD_SOUND;
     return count;
+  }
+
+  // Runs the clock until a reload asked for just before is certainly over, whichever gun it is.
+  void RunPastReload(const GunController& gun) { RunFor(gun._reloadDuration + 0.2); }
+
+  // Both helpers below make the request by calling `ask`, after subscribing to the gun's events. They
+  // are meant for the first request of a test, since ReloadSounds counts over the whole history.
+
+  // The request is refused for good: no reload starts during the call or in the time one would take,
+  // and the magazine, its label and the prompt stay as they were.
+  template <typename Ask>
+  void ExpectNoReload(GunController& gun, Ask ask) {
+    const auto ammo = gun.CurrentAmmo();
+    const std::string label = AmmoText();
+    const bool prompted = ReloadOverlayShown();
+    int started = 0;
+    int completed = 0;
+    auto startToken = gun.OnReloadStarted.Subscribe([&] { ++started; });
+    auto endToken = gun.OnReloadComplete.Subscribe([&] { ++completed; });
+    ask();
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(started, 0);
+    RunPastReload(gun);
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(started, 0) << "a refused reload does not start later either";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ReloadSounds(), 0u);
+    EXPECT_EQ(gun.CurrentAmmo(), ammo);
+    EXPECT_EQ(AmmoText(), label);
+    EXPECT_EQ(ReloadOverlayShown(), prompted);
+  }
+
+  // The request starts one reload at once, and that reload runs to its end and fills the magazine.
+  template <typename Ask>
+  void ExpectOneReload(GunController& gun, Ask ask) {
+    int started = 0;
+    int completed = 0;
+    auto startToken = gun.OnReloadStarted.Subscribe([&] { ++started; });
+    auto endToken = gun.OnReloadComplete.Subscribe([&] { ++completed; });
+    ask();
+    EXPECT_TRUE(gun.IsReloading());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ReloadSounds(), 1u);
+    RunPastReload(gun);
+    EXPECT_FALSE(gun.IsReloading());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(gun.CurrentAmmo(), gun.MaxAmmo());
+    EXPECT_FALSE(ReloadOverlayShown());
   }
 };
 
@@ -93,37 +144,37 @@
   GunController& gun = OpenGun(5);
   auto glass = controller->brokenScreenOverlay.lock();
   ASSERT_NE(glass, nullptr);
-  std::vector<std::pair<std::size_t, bool>> hits;  // shots heard and the glass shown, at each hit
+  using Hits = std::vector<std::pair<std::size_t, bool>>;
+  const Hits oneMagazine{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}};
+  Hits hits;  // shots heard and the glass shown, at each hit
   // The pair is taken inside the hit event, so it shows that the bang is already in the history
   // and, on the fifth shot, that the glass is already up when listeners hear of the hit.
   auto watch = gun.OnShotHit.Subscribe([&] { hits.emplace_back(ShotsOf(6), glass->ActiveSelf()); });
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(glass->ActiveSelf()) << "before shot " << i + 1;
-    Tap();
-    RunFor(0.2);
-  }
-  EXPECT_EQ(hits,
-            (std::vector<std::pair<std::size_t, bool>>{{1, false}, {2, false}, {3, false}, {4, false}, {5, true}}));
+  auto shootMagazine = [&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(glass->ActiveSelf()) << "before shot " << i + 1;
+      Tap();
+      RunFor(0.2);
+    }
+  };
+  shootMagazine();
+  EXPECT_EQ(hits, oneMagazine);
   RunFor(quelmar::BrokenScreenView::LIFETIME_SECONDS);
   EXPECT_FALSE(glass->ActiveSelf()) << "the glass takes itself away";
 
-  // Reloaded, the next magazine's first shots leave the glass whole.
-  controller->HandleFingerUpForReload(Swipe(0.0f, -200.0f));
-  // Longer than the 2.8 s reload, so the tap that follows fires a round from the new magazine.
-  RunFor(3.0);
-  Tap();
-  RunFor(0.2);
-  EXPECT_FALSE(glass->ActiveSelf());
+  // Reloaded, the next magazine leaves the glass whole until its own last shot. The hits are compared
+  // again, since a whole glass alone would not tell that the shots were fired.
+  ExpectOneReload(gun, [&] { controller->HandleFingerUpForReload(Swipe(0.0f, -200.0f)); });
+  ForgetSounds();
+  hits.clear();
+  shootMagazine();
+  EXPECT_EQ(hits, oneMagazine);
 }
 
 TEST_F(GunReloadTest, AReloadWithAFullMagazineDoesNothing) {
   GunController& gun = OpenGun(0);
-  int started = 0;
-  auto token = gun.OnReloadStarted.Subscribe([&] { ++started; });
-  controller->OnClickReload();
-  EXPECT_FALSE(gun.IsReloading());
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(ReloadSounds(), 0u);
+  ASSERT_EQ(gun.CurrentAmmo(), gun.MaxAmmo());
+  ExpectNoReload(gun, [&] { controller->OnClickReload(); });
 }
 
 TEST_F(GunReloadTest, WithRoundsLeftNoSwipeReloads) {
@@ -132,18 +183,21 @@
   RunFor(0.2);
   // Straight down and far beyond the 35 pixels a swipe needs, so the four rounds left are the one
   // reason for it to be refused.
-  controller->HandleFingerUpForReload(Swipe(0.0f, -300.0f));
-  EXPECT_FALSE(gun.IsReloading());
+  ExpectNoReload(gun, [&] { controller->HandleFingerUpForReload(Swipe(0.0f, -300.0f)); });
   EXPECT_EQ(gun.CurrentAmmo(), 4);
 }
 
-// Hiding the view takes the gun away, so the gun reference must not be used after Hide. The 3.5 s
-// wait outlasts the 2.8 s reload, which would have completed by then.
+// Hiding the view takes the gun away, so the gun reference must not be used after Hide. The view goes
+// 1 s into the 2.8 s reload, and the 3.5 s wait after that outlasts the rest of it.
 TEST_F(GunReloadTest, AGunDestroyedDuringItsReloadNeverCompletes) {
   GunController& gun = OpenEmptySniper();
   int completed = 0;
   auto token = gun.OnReloadComplete.Subscribe([&] { ++completed; });
   controller->OnClickReload();
+  RunFor(1.0);
+  // Without a running reload the missing completion below would prove nothing.
+  ASSERT_TRUE(gun.IsReloading());
+  EXPECT_EQ(completed, 0);
   gunView->Hide();
   RunFor(3.5);
   EXPECT_EQ(completed, 0);
@@ -161,12 +215,21 @@
 class ReloadSwipeTest : public GunReloadTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 // The cases fix both limits. Exactly 35 pixels down counts and 30 does not; sideways travel may
-// even exceed the drop a little, as 45 across to 40 down passes while 60 to 40 fails.
+// even exceed the drop a little, as 45 across to 40 down passes while 60 to 40 fails. Each case is
+// followed past the reload time: an accepted swipe fills the magazine, and a refused one leaves it
+// empty with the prompt still asking.
 TEST_P(ReloadSwipeTest, OnlyAMostlyDownwardSwipeOfAtLeast35PixelsReloads) {
   const SwipeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   GunController& gun = OpenEmptySniper();
-  controller->HandleFingerUpForReload(Swipe(c.dx, c.dy));
-  EXPECT_EQ(gun.IsReloading(), c.reloads) << c.name;
+  auto swipe = [&] { controller->HandleFingerUpForReload(Swipe(c.dx, c.dy)); };
+  if (c.reloads) {
+    ExpectOneReload(gun, swipe);
+  } else {
+    ExpectNoReload(gun, swipe);
+    EXPECT_EQ(gun.CurrentAmmo(), 0);
+    EXPECT_TRUE(ReloadOverlayShown());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
